When several service-to-user records are waiting for a connected session process, it takes only one of them per pass of the Connected state. A burst of three therefore costs three keep-alive writes to the service and three passes, and the last message waits for all of that. Let one pass work through the waiting records in order, within limits on count and time, so that keep-alives still go out regularly and a stop is still noticed promptly. A direct call to ProcessQueueMessage must keep handling at most one record. The trouble deadline should count from the last successful read.

The Connected state writes a keep-alive record and, when that write succeeds, calls ProcessQueueMessage once. ProcessQueueMessage reads at most one IPCMessageRecord, answers it if it is a ping, and otherwise hands it to PostNewMessage. Its own comment states the consequence: three waiting records need three passes of the Connected state.

That is wasteful exactly when the channel is busy. A keep-alive is a full fixed-size record of 65,360 bytes, and it goes onto the same user-to-service queue that carries ping answers and application messages. A burst in one direction therefore produces an equal burst of keep-alives in the other. IpcTimes also puts a passPause of 100 ms after every connected pass, so the pauses add up with the backlog as well.

The obvious fix is a loop inside ProcessQueueMessage, but I reject it. The function is public and its declaration promises to read and handle one record. A direct caller with two queued records expects the second one to remain in the queue. The loop belongs in ThreadEntry, where the keep-alive, the deadline and the run flag are already at hand.

ThreadEntry then has to know whether a record was taken, and ProcessQueueMessage returns void. LastQueueError does not help, because it is false both after a good read and after a time-out. I cannot change the declared signature from here, so I move the body into a file-local function, HandleNextRecord, which returns a bool. It takes an IPCBase reference, and ReadQueue, WriteQueue and PostNewMessage are all public on that class. The queue names, the process id and the read time-out come in as arguments. ProcessQueueMessage becomes a single call to it and keeps its contract.

An unbounded loop would be wrong, because a service that keeps writing could hold the thread in one pass and starve the keep-alive. I use two limits. The count limit is 16, the number of records IPCBase intends a queue to hold, so one pass can take a queue of that size. The time limit is one readTimeout, measured from just after the keep-alive write. Without it, records arriving slowly, each just before its read times out, could stretch a pass of 16 reads to around half a minute with the default 2,000 ms. That comes too close to the 35,000 ms silence limit after which the service drops a channel.

The time limit is checked after a record has been handled, so a read that starts just before the limit can still wait for its own time-out. With the defaults, reading therefore takes up to about four seconds between two keep-alives, plus the time spent in the callback. That is well inside the silence limit. I keep the same read time-out for the later reads in a pass instead of passing zero. ReadQueue computes its wait from the current whole second, and whether a zero wait still returns a waiting record would have to be checked first. The final empty read is no extra cost overall, since the next pass would begin with the same wait.

The run flag needs attention too. A stop should not have to sit through a whole backlog, so the loop also ends when _keepRunning is false after a record. The first read of a pass stays unconditional, as it is now. A stop therefore waits for no more reads than it does today.

The deadline is the subtle part. Today a good read ends its pass without a queue error, and the comment says such a pass renews the deadline. Once several reads share a pass, LastQueueError describes only the last of them. Suppose stateDeadline is 10 s, the last renewal was at 0 s, and reads fail until a pass at 9 s takes two records and then hits an error at 10 s. Judged by the last read alone, that pass would lead to Register although the queue had just worked. I therefore renew the deadline after each record taken, so in this example the error at 10 s is tolerated. The comment with the 4 s and 10 s figures is reworded to speak of the last renewal.

Take three application records waiting when a pass begins. Under the present lines, the pass writes a keep-alive and posts the first record, and the other two each need another pass with another keep-alive. Under the new lines, one keep-alive is written, all three records are posted in queue order, and the fourth read finds nothing and ends the loop. This assumes that the callback does not use up the time limit.

With 20 records available and quick handling, the first pass takes 16 and the next pass takes the remaining 4 after a fresh keep-alive. With a single record, the pass posts it and then makes one more read, which probably times out, before the next keep-alive. A ping in the middle of a backlog is answered when its turn comes, and the loop carries on after it. If readTimeout is set to zero, the time limit has already passed after the first record, so a pass takes one record as before.

One visible side effect remains. The log macros record the calling function, so the lines about an empty queue, a foreign process id and a ping will carry the helper's name instead of ProcessQueueMessage. Their texts and levels stay the same. I accept that, because keeping the old name would mean duplicating the handling in two places.

A test should act as the service, queue three records before the session's next read, and check that the callback receives them in order with fewer keep-alives than records. A second test should queue more than 16 records and check that a keep-alive appears before the rest are delivered. A third should call ProcessQueueMessage directly with two records queued and find the second still there. A ping placed between two ordinary messages should be answered without reaching the callback.

@@ -3,14 +3,19 @@
  * Connected, and back to Register on lasting trouble. The constructor fills the registration and
  * derives both queue names from the session id before the thread starts, and ThreadEntry then
  * works from them. One steady-clock deadline, shared by the states, tells a brief failure from one
- * that needs a new registration. Outgoing messages take a separate path through SendMessageToCore,
- * on the caller's thread.
+ * that needs a new registration. While connected, one pass takes the records that are waiting, up
+ * to a limit in number and time, so that a burst from the service does not cost a keep-alive and a
+ * pause for each record. Outgoing messages take a separate path through SendMessageToCore, on the
+ * caller's thread.
  */
 #include "CORE/CommunicationSystem/IPC/IPCUser.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +36,9 @@
 
 constexpr std::int32_t kPingAction = 518;
 constexpr std::int32_t kKeepAliveAction = 514;
+// The most records one pass of the Connected state takes before the next keep-alive is due: as
+// many as a queue is meant to hold.
+constexpr std::uint32_t kMaxRecordsPerPass = 16;
 // What the user action handlers pass as the session id: the service.
 constexpr std::uint64_t kToService = std::numeric_limits<std::uint64_t>::max();
 
@@ -38,6 +46,32 @@
 // registration is followed by the long pause.
 std::atomic<bool> g_userNameFailedBefore{false};
 std::atomic<bool> g_registeredBefore{false};
+
+// Takes one record from the queue `readName` and handles it: a ping is answered on `answerName`,
+// any other message goes to the callback. False when no record was taken; LastQueueError then
+// tells a failed read from an empty queue.
+bool HandleNextRecord(IPCBase& end, const std::string& readName, const std::string& answerName,
+                      std::uint64_t processId, std::chrono::milliseconds timeout) {
+    const auto record = end.ReadQueue<IPCMessageRecord>(readName, timeout.count());
+    if (!record) {
+        LOG_DET(boost::format("Nothing to read in %1% queue") % readName);
+        return false;
+    }
+    if (record->processId != processId) {
+        LOG_WRN("The message is not for this user. Or this user is not valid");
+    }
+    // Both fields must match: a record with the ping action but a productCode other than 0 goes to
+    // PostNewMessage like any other message.
+    if (record->productCode == 0 && record->actionCode == kPingAction) {
+        LOG_INF("New IPC Ping message");
+        IPCMessageRecord answer(Common::IPCMessage(0, kPingAction, "", ""));
+        answer.processId = processId;
+        end.WriteQueue(answerName, answer);
+        return true;
+    }
+    end.PostNewMessage(*record);
+    return true;
+}
 
 }  // namespace
 
@@ -105,26 +139,9 @@
 bool IPCUser::RegisterToService() { return WriteQueue(_registerQueueName, _registerData); }
 
 void IPCUser::ProcessQueueMessage() {
-    // Takes at most one record per call, so three waiting records need three passes of the
-    // Connected state.
-    const auto record = ReadQueue<IPCMessageRecord>(_serviceToUserQueueName, _times.readTimeout.count());
-    if (!record) {
-        LOG_DET(boost::format("Nothing to read in %1% queue") % _serviceToUserQueueName);
-        return;
-    }
-    if (record->processId != _registerData.UserProcessPid) {
-        LOG_WRN("The message is not for this user. Or this user is not valid");
-    }
-    // Both fields must match: a record with the ping action but a productCode other than 0 goes to
-    // PostNewMessage like any other message.
-    if (record->productCode == 0 && record->actionCode == kPingAction) {
-        LOG_INF("New IPC Ping message");
-        IPCMessageRecord answer(Common::IPCMessage(0, kPingAction, "", ""));
-        answer.processId = _registerData.UserProcessPid;
-        WriteQueue(_userToServiceQueueName, answer);
-        return;
-    }
-    PostNewMessage(*record);
+    // Takes at most one record per call; the Connected state works through a backlog itself.
+    HandleNextRecord(*this, _serviceToUserQueueName, _userToServiceQueueName, _registerData.UserProcessPid,
+                     _times.readTimeout);
 }
 
 void IPCUser::Pause(std::chrono::milliseconds duration) const {
@@ -207,10 +224,21 @@
             IPCMessageRecord keepAlive(Common::IPCMessage(0, kKeepAliveAction, "", ""));
             keepAlive.processId = _registerData.UserProcessPid;
             if (WriteQueue(_userToServiceQueueName, keepAlive)) {
-                ProcessQueueMessage();
-                // Only a pass with a successful write and no queue error afterwards renews the
-                // deadline. If stateDeadline were 10 s and the last good pass at 0 s, an error at
-                // 4 s would be tolerated and one at 10 s would lead to Register.
+                // Works through the waiting records. Both limits keep the next keep-alive from
+                // being held up: the count when records come fast, the time when they trickle in.
+                const auto takeUntil = clock.SteadyNow() + _times.readTimeout;
+                std::uint32_t taken = 0;
+                while (HandleNextRecord(*this, _serviceToUserQueueName, _userToServiceQueueName,
+                                        _registerData.UserProcessPid, _times.readTimeout)) {
+                    // Renewed for each record, because LastQueueError below knows only the last
+                    // read and an error there must not hide the good reads before it.
+                    deadline = clock.SteadyNow() + _times.stateDeadline;
+                    ++taken;
+                    if (!_keepRunning || taken >= kMaxRecordsPerPass || clock.SteadyNow() >= takeUntil) break;
+                }
+                // A pass that ends without a queue error renews the deadline too. If stateDeadline
+                // were 10 s and the last renewal at 0 s, an error at 4 s would be tolerated and one
+                // at 10 s would lead to Register.
                 if (LastQueueError()) {
                     if (clock.SteadyNow() >= deadline) {
                         LOG_WRN("Unable to read message queues. Trying to register");
